The tests for failing imports each carry their own scaffolding: three of them catch and inspect an exception by hand, and four walk Originals to show that no file stayed there. The full-disk test also lowers the process's file-size limit and puts it back by hand, so an exception of an unexpected type would leave the limit and the signal handling changed for later tests. Please state each of these steps once and share it, and make the restoring hold however the import ends. Every existing check must stay; only the wording of failure reports may differ.

The failing-import tests all want to say something short: this candidate ends with that error, and Originals holds no file afterwards. What they contain instead is mostly machinery. The short-copy test and the empty-file check each have a try block that calls bringIn, an ADD_FAILURE for the case that nothing is thrown, and a catch clause with the real assertions inside. The full-disk test has a third variant that copies the caught exception into an optional and examines it later.

The check on Originals is repeated more plainly still. Four tests loop over filesBelow(originals) and raise one ADD_FAILURE per entry. Three of them print "left behind: " and the unwritable-journal test prints "copied: ", but the condition is the same: any file or link found there is a failure.

The full-disk test has a real weakness besides the repetition. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1 MiB, runs the import, and then restores both with two ordinary statements. Its catch clause only takes fs::filesystem_error. The comment there already explains that an early return would leave both settings changed for the tests that follow, yet an exception of another type has exactly that effect.

Such an exception is not far-fetched. ImportCoordinator::bringIn is documented to throw either a filesystem_error or an ImportCoordinator::Error, and one kind of the latter, shortCopy, means that a staged copy differs in size from its source. A change in how the copy notices a truncated write could turn this very scenario into a shortCopy error. The test should then fail by itself, without affecting others in the same process.

With concrete values: the source is 3 << 20 bytes, which is 3145728, and the limit is 1 << 20, which is 1048576. Suppose bringIn reports shortCopy here. Under the present lines the catch clause does not match, so the exception leaves the test body before the second setrlimit call. The soft limit stays at 1048576 and SIGXFSZ stays ignored, so a later test in that process that writes a larger file fails for a reason that has nothing to do with it.

I therefore want the limit to belong to an object whose lifetime is the limited stretch. FileSizeLimit takes over the handler and the old limit in its constructor and restores both in its destructor, in the same order as today: first the limit, then the handler. In the example above, the destructor runs while the shortCopy error unwinds the inner block, so the old soft limit and the old handler are back before the test framework reports the error. With the expected filesystem_error, the result is the same as now.

The other obvious option is a catch (...) next to the existing clause, or a second clause for ImportCoordinator::Error. Either would close this hole, but the restoring would still depend on every path reaching those two statements, and the test would grow further. Destructor-based restoring is the usual C++ answer, and it lets the comments about the signal and the hard limit stand beside the calls they explain.

The scope of that object matters. The assertions after the import have to run with the limit already lifted, as they do today, so the object lives in an inner block and the optional that receives the error is declared outside it. The 3 MiB source is still written before the limit is lowered. Copying is deleted for the class, because two copies would restore the settings twice, and possibly at the wrong moment.

For the try blocks, a member template of the fixture, failureOf, fits all three cases. It calls bringIn on one file and returns the caught exception as an optional of the requested type, or an empty optional when the import succeeds. I make the type a parameter because the full-disk test needs fs::filesystem_error for its code(), while the other two need ImportCoordinator::Error for kind() and, in one case, what(). An exception of any other type still passes through, so the framework reports it as it does now. The plain EXPECT_THROW checks need no inspection of the error and gain nothing from this.

EXPECT_THROW is not enough for these three, since it checks the type and discards the object. Returning the exception keeps the assertions in the test body, where the expected kind and text can be read. A helper that takes the expected kind and compares internally would hide that, and it would still need an extra path for the message text in the short-copy test.

One consequence deserves a word. Today, when no error arrives, ADD_FAILURE records that and the test continues. Now ASSERT_TRUE on the optional ends the test at that point, because the next statement dereferences it. The test fails in both cases, so no check is loosened; the later checks are only skipped in a test that has already failed. For the empty file I keep the text "an empty file was imported" on the assertion, as it is the most useful part of that report.

The loop over Originals becomes expectNoFilesInOriginals in the fixture. It still raises one failure per entry, so the report names each leftover. A file left at 2024/01-01/IMG_1.CR3 is reported today as "copied: 2024/01-01/IMG_1.CR3" in the unwritable-journal test and will read "left behind: 2024/01-01/IMG_1.CR3"; the other three tests keep their wording. The reported source line becomes the one in the helper, but each of the four tests calls it once, so the test name is enough to find the place. Since filesBelow lists files and links but not plain folders, the helper's comment should say that an empty dated folder is no failure, which is also the rule today.

No new case is needed, because the existing assertions pin down what counts. The short copy must give the shortCopy kind and its exact message, the full disk must give std::errc::file_too_large, and the empty file must give emptyFile. The statements about the journal and the unchanged source that follow these checks stay as they are. If failureOf swallowed the error or returned a wrong one, those assertions would fail at once.

The compile-time side is small. The test already includes the headers for signals and resource limits, and it already stores a filesystem_error in an optional. ImportCoordinator::Error derives from std::runtime_error and adds only an enum member, so it can be copied into an optional as well. Everything new stays in this test's fixture and its unnamed namespace, so nothing outside is affected.

@@ -57,6 +57,27 @@
             EXPECT_EQ(file.find(".importing"), std::string::npos) << file;
     }
 
+    /// No file or link anywhere below Originals; empty folders do not count.
+    void expectNoFilesInOriginals() const
+    {
+        // One failure for each file, so that the report names them all.
+        for (const std::string& file : filesBelow(originals))
+            ADD_FAILURE() << "left behind: " << file;
+    }
+
+    /// The error of type `Failure` that ends the import of `file`; none when the import succeeds.
+    /// An exception of any other type passes through and fails the test.
+    template <class Failure>
+    std::optional<Failure> failureOf(const fs::path& file)
+    {
+        try {
+            bringIn(file);
+        } catch (const Failure& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     LibraryIndex index;
     std::unique_ptr<ImportJournal> journal;
 };
@@ -64,6 +85,36 @@
 // 200,007 bytes: the filler plus seven closing characters. It is no real raw image, so tests that
 // use it rely on the extension for the type and on the file date for the folder.
 const std::string rawBytes = std::string(200'000, 'R') + "raw one";
+
+/// Limits the size of every file this process writes for as long as the object lives. The
+/// destructor restores the limit and the signal handler however the scope is left, so the tests
+/// that follow never see them changed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // By default this signal ends the process. Ignored, it lets the write fail with an error
+        // that the copy can report.
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        // Only the soft limit is changed. Keeping the hard limit lets an ordinary user raise the
+        // soft one again.
+        rlimit limit = previousLimit_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previousLimit_{};
+};
 
 } // namespace
 
@@ -347,8 +398,7 @@
     // Recording comes before copying, so a journal failure must end the import while Originals is
     // still empty.
     EXPECT_THROW(bringIn(raw, twin), fs::filesystem_error);
-    for (const std::string& file : filesBelow(originals))
-        ADD_FAILURE() << "copied: " << file;
+    expectNoFilesInOriginals();
 }
 
 TEST_F(BringInTest, AShortCopyIsRolledBack)
@@ -373,15 +423,11 @@
     // The link lends the kernel file a photo's extension; size and bytes are those of its target,
     // so fewer bytes arrive than were announced.
     fs::create_symlink(*shortFile, source / "k/state.jpg");
-    try {
-        bringIn(source / "k/state.jpg");
-        ADD_FAILURE() << "no error";
-    } catch (const ImportCoordinator::Error& error) {
-        EXPECT_EQ(error.kind(), ImportCoordinator::Error::Kind::shortCopy);
-        EXPECT_STREQ(error.what(), "The photo could not be copied completely.");
-    }
-    for (const std::string& file : filesBelow(originals))
-        ADD_FAILURE() << "left behind: " << file;
+    const auto failure = failureOf<ImportCoordinator::Error>(source / "k/state.jpg");
+    ASSERT_TRUE(failure) << "no error";
+    EXPECT_EQ(failure->kind(), ImportCoordinator::Error::Kind::shortCopy);
+    EXPECT_STREQ(failure->what(), "The photo could not be copied completely.");
+    expectNoFilesInOriginals();
     EXPECT_EQ(journal->entries().size(), 1u) << "the entry stays for the run to clear";
 }
 
@@ -392,31 +438,17 @@
     // Written before the limit is lowered, since the limit applies to every file this process
     // writes, the 3 MiB source included.
     const fs::path file = sourceFile("BIG.JPG", big);
-    // By default this signal ends the process. Ignored, it lets the write fail with an error that
-    // the copy can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is changed, to 1 MiB, so the copy breaks off about a third of the way
-    // in. Keeping the hard limit lets an ordinary user raise the soft one again.
-    rlimit limit = old;
-    limit.rlim_cur = 1 << 20;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Holds the error until the limit and the signal handler are restored; an assertion that
-    // returned earlier would leave both changed for the tests that follow.
+    // Outlives the block below, so that the checks run with the limit lifted again.
     std::optional<fs::filesystem_error> failure;
-    try {
-        bringIn(file);
-    } catch (const fs::filesystem_error& error) {
-        failure = error;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        // 1 MiB, so the copy breaks off about a third of the way in.
+        const FileSizeLimit limit(1 << 20);
+        failure = failureOf<fs::filesystem_error>(file);
+    }
     ASSERT_TRUE(failure);
     // Shows that the copy failed because of the limit and not for some other reason.
     EXPECT_EQ(failure->code(), std::errc::file_too_large);
-    for (const std::string& left : filesBelow(originals))
-        ADD_FAILURE() << "left behind: " << left;
+    expectNoFilesInOriginals();
     EXPECT_EQ(readBytes(file), big);
 }
 
@@ -458,12 +490,9 @@
 TEST_F(BringInTest, BadInputFailsThatCandidateAloneAndLeavesNothingHalfMade)
 {
     const fs::path empty = sourceFile("Empty.jpg", "");
-    try {
-        bringIn(empty);
-        ADD_FAILURE() << "an empty file was imported";
-    } catch (const ImportCoordinator::Error& error) {
-        EXPECT_EQ(error.kind(), ImportCoordinator::Error::Kind::emptyFile);
-    }
+    const auto failure = failureOf<ImportCoordinator::Error>(empty);
+    ASSERT_TRUE(failure) << "an empty file was imported";
+    EXPECT_EQ(failure->kind(), ImportCoordinator::Error::Kind::emptyFile);
     EXPECT_THROW(bringIn(source / "vanished.jpg"), fs::filesystem_error);
     // Opening a pipe for reading normally blocks until a writer appears, and none ever does here,
     // so a missing check would hang the test instead of failing it.
@@ -479,8 +508,7 @@
         fs::permissions(closed, fs::perms::none);
         EXPECT_THROW(bringIn(closed), fs::filesystem_error);
     }
-    for (const std::string& left : filesBelow(originals))
-        ADD_FAILURE() << "left behind: " << left;
+    expectNoFilesInOriginals();
     // All the failures above share one journal, so this covers each of them. The sources are
     // checked before an entry is written, unlike a short copy, which shows up afterwards and
     // leaves its entry.
